When the world-clock format includes seconds, the daily-rewards clock comes out wrong. The device's own seconds are added to a time that already has its seconds, so the clock can start a minute late, and near midnight on the wrong day. A service time that carries seconds should be taken exactly as sent. Device seconds should fill in only when the configured format reads none, and quoted text in the format must not count as seconds. Minute-only formats, failure messages and the cut to the whole minute should stay as they are.

GetWorldClock parses currentDateTime with worldClockFMT and then always adds CalendarTime::DeviceNow().Second() to the resulting instant. Its comment gives the assumption behind this: the service gives minutes, and the seconds come from the device. That holds for the default pattern, which ends at HH:mm and the offset. But worldClockFMT is a setting, and ParseExact also accepts ss and fractions. With such a pattern, the parsed instant already has its seconds, and the device's seconds are added on top of them.

The error is as large as the device's current second, so anything from 0 to 59 seconds. That would be minor if it stayed below the minute, but InitializeDate calls now.FloorToMinute() right afterwards and then OnClockSet. If the sum crosses a minute boundary, the floor keeps the wrong minute. If that boundary is also midnight, the calendar works out its day from the wrong date, which is the one thing this clock must get right.

Take the pattern yyyy-MM-dd'T'HH:mm:sszzz, the reply text 2026-12-24T10:04:45+01:00, and a device at second 50 in the same zone. The present code computes 10:04:45 plus 50 seconds, which is 10:05:35, and the floor gives 10:05. With the new code the instant stays 10:04:45 and the floor gives 10:04. If the reply says 23:59:45 instead, the present code lands on 00:00:35 of the next day and starts the calendar at 00:00 on the 25th, while the new code starts it at 23:59 on the 24th.

The default pattern should not change. A reply of 10:04 with the device at second 50 becomes 10:04:50 under both versions, and the floor gives 10:04. A whole minute plus 0 to 59 seconds can never leave that minute, so the addition is harmless there, and it keeps the World Clock Time log line as it is today. That is why I keep the device seconds for minute-only patterns instead of removing the addition altogether. Removing it would be simpler and would give the same floored result, but the logged time would then always end in :00 for the default setting.

The decision has to come from the pattern, not from the parsed value. Checking whether the parsed time has a zero second looks tempting, but a service that reports seconds sends :00 once a minute, and that reply would then receive the device's seconds. After the floor the minute would still be right, but the logged time would be wrong, and the code would be guessing at something the setting states outright. So PatternHasSeconds looks for ss in worldClockFMT.

Quoted literals need care, because the pattern notation allows arbitrary text between single quotes and the default pattern already uses that for the T. A pattern such as HH:mm' less'zzz contains ss only as literal text, so it reads no seconds and must still take the device's. The scan therefore toggles a flag at each quote and ignores characters while the flag is set. If a quote is never closed, the rest of the pattern counts as literal. ParseExact probably rejects such a pattern anyway, in which case the result of the scan is not used. A single s outside quotes is not the seconds field, so only two adjacent ones count.

The reading code in the loop is already a chain of nested conditions around a separate optional, and another rule inside it would make it harder to follow. I rewrite that part as two free functions. ReadWorldClock turns a finished request into a time or an error, and ToDeviceClock supplies the missing seconds and the device offset. Both live in an unnamed namespace, so the header stays as it is. The loop is then left with sending the request, awaiting it, storing the result when there is one, and retrying or giving up when there is none.

ReadWorldClock has to keep the present rules for failures. A failed request hands on request.error(), a reply that is not usable JSON keeps the text that FromJson writes, and a time that does not match the pattern produces the same currentDateTime message, with the quoted value cut to 64 characters. The worldClock member is assigned only after its time has parsed, exactly as now, so a bad reply never replaces a good one. An unreadable reply still counts as a failed try.

The offset still comes from DeviceOffsetAt, but it is now asked for the corrected instant. Today, when the surplus seconds cross the moment of a daylight-saving change, the offset can also be the wrong one. Taking the service's instant unchanged removes that case without separate handling.

I leave the floor in InitializeDate alone, because the calendar is meant to start from a whole minute, and listeners of onInitialize may depend on it. I do want a comment there, since that line is where a wrong second turns into a wrong minute. The device-clock path is not involved, because it never adds seconds to anything.

Tests can put a fake device clock in place through UseDeviceClock and serve a fixed reply. The most useful case is the seconds pattern with 23:59:45 and a device at second 50, which must stay on the same date. A second case should check that the default pattern still logs the device's second, and a third that a quoted ss still takes the device's seconds. A seconds pattern with a reply ending in :00 should log exactly :00, which guards against deciding from the parsed value.

@@ -1,12 +1,57 @@
 #include "game/menus/DailyRewardsCore.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace rs {
+
+namespace {
+
+// Whether a world-clock pattern reads seconds: an "ss" outside its 'quoted' literals.
+bool PatternHasSeconds(std::string_view pattern) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') quoted = !quoted;
+        else if (!quoted && pattern.substr(i, 2) == "ss") return true;
+    }
+    return false;
+}
+
+// The service's time from a finished request, or nothing; `error` then says why. `worldClock`
+// takes the reply only when its time reads.
+std::optional<CalendarTime> ReadWorldClock(const WebRequest& request, const std::string& pattern,
+                                           WorldClock& worldClock, std::string& error) {
+    if (!request.succeeded()) {
+        error = request.error();
+        return std::nullopt;
+    }
+    std::optional<WorldClock> reply = WorldClock::FromJson(request.text(), error);
+    if (!reply) return std::nullopt;
+    const std::optional<CalendarTime> time = CalendarTime::ParseExact(reply->currentDateTime, pattern);
+    if (!time) {
+        error = "currentDateTime \"" + reply->currentDateTime.substr(0, 64) + "\" does not read as " + pattern;
+        return std::nullopt;
+    }
+    worldClock = std::move(*reply);
+    return time;
+}
+
+// The service's time in this device's zone. A service that gives only minutes gets its seconds
+// from the device; seconds it gives itself are kept as they are.
+CalendarTime ToDeviceClock(const CalendarTime& time, bool hasSeconds) {
+    CalendarTime::Instant instant = time.utc();
+    if (!hasSeconds) instant += std::chrono::seconds{CalendarTime::DeviceNow().Second()};
+    return CalendarTime{instant, CalendarTime::DeviceOffsetAt(instant)};
+}
+
+} // namespace
 
 void DailyRewardsCore::StartClock() { StartCoroutine(InitializeDate()); }
 
@@ -31,6 +76,8 @@
         onInitialize.Invoke(true, errorMessage);
         co_return;
     }
+    // The calendar starts on a whole minute. The seconds must be right up to here all the same:
+    // a surplus would carry into the next minute, or the next day.
     now = now.FloorToMinute();
     OnClockSet();
     onInitialize.Invoke(false, "");
@@ -39,22 +86,11 @@
 Routine DailyRewardsCore::GetWorldClock() {
     while (true) {
         std::string error;
-        std::optional<CalendarTime> time;
         const std::shared_ptr<WebRequest> request = WebRequest::Get(worldClockUrl, worldClockRequest);
         co_await *request;
-        if (!request->succeeded()) {
-            error = request->error();
-        } else if (std::optional<WorldClock> reply = WorldClock::FromJson(request->text(), error)) {
-            // A reply that does not read is a failed try like any other.
-            time = CalendarTime::ParseExact(reply->currentDateTime, worldClockFMT);
-            if (time) worldClock = std::move(*reply);
-            else error = "currentDateTime \"" + reply->currentDateTime.substr(0, 64) + "\" does not read as " + worldClockFMT;
-        }
-
-        if (time) {
-            // The service gives minutes; the seconds come from the device. Shown in this device's zone.
-            const CalendarTime::Instant instant = time->utc() + std::chrono::seconds{CalendarTime::DeviceNow().Second()};
-            now = CalendarTime{instant, CalendarTime::DeviceOffsetAt(instant)};
+        // A reply that does not read is a failed try like any other.
+        if (const auto time = ReadWorldClock(*request, worldClockFMT, worldClock, error)) {
+            now = ToDeviceClock(*time, PatternHasSeconds(worldClockFMT));
             Log::Info("World Clock Time: ", now.ToLogText());
             isInitialized = true;
             co_return;
